The scene tests for levels 79 to 96 confirm that props and components are present and wired, but not that they respond. A release that leaves the props of level 85, 88 or 95 held is caught only indirectly, if at all. The same goes for a lever in level 93 or 96 that ignores its box, or a pipe mouth in level 86 that catches nothing. Please cover those reactions directly on the shipped scenes, including that the lever works only once and that wrongly tagged bodies are ignored. The level 86 scene check should also require the mouth's tag and target.

The overview comment describes two suites. The first loads a scene, compares the class name of its level, checks the hidden hint and inspects the references. The second plays one mistaken stroke per row and expects a loss. Between them sits a gap: nothing in that description takes a shipped scene and asks whether its props do what they are wired for.

The second suite cannot fill this gap, because every one of its rows expects a loss. If the lever of level 93 stops moving the bridge, the level becomes harder to win, so a row that expects a loss keeps passing. The same holds for a catapult that is never let go.

The first suite comes closer, but it reads only the stored state. The row for level 86 asserts that `Content/PipeMouth` carries a `Level86Collider` and goes no further. Suppose the scene loses the component's `target` while the component itself stays. The present `EXPECT_NE` against `nullptr` still holds, although the component has no height left to give the ball.

The doc comment above `ExpectLever` says that the lever puts the stowed bridge over the pit, once. Both halves of that sentence are behaviour, and a check of references cannot confirm either of them. I want a test in which the bridge really changes place, and in which a second touch leaves it alone.

My approach is a third table whose rows pair a level number with a function that receives the fixture and the loaded level. It cannot share the rows of the first table, because those functions take only a `Level&`, and creating a body or a stroke needs the fixture. Changing that signature would touch every existing row for the sake of six new ones.

I call the hooks directly instead of simulating frames. `LevelAction` and `OnContactEnter` are public, and a `Contact` can be filled in with just the touching object, which is probably all these two components read, since their private handlers take a game object. Without a frame no physics step runs, so any change of place comes from the component under test. The alternative, playing the hint through `ExpectStrokeVerdict`, would report a broken lever only as a missing win and would depend on the timing of the whole level.

For levels 85, 88 and 95 the headers of `Level_61`, `Level_78` and `Level_83` describe `rbs` as released at `LevelAction`. The new check gives the level a stroke through `fx.Stroke`, which sets `body` and `polyGon` as a real release does, then calls `LevelAction` and expects each listed body to be `Dynamic`. The list has to be non-empty, since otherwise the loop would pass without looking at anything.

The catapult of level 95 gets one more condition. After the release its position axes must still be frozen and its rotation still free. A release that also cleared the constraints would satisfy the `Dynamic` check and yet let the whole catapult drop off its hub.

The pipe mouth makes a good worked example. A test body starts at (0, 8), above the view, and touches the mouth with a tag that differs from `collisionTag`; it must still be at (0, 8) afterwards. A second body starts at the same point with the matching tag, and it must end at the x of the mouth and the y of `target`, because the component's header promises that a matching body is put there at once. Today neither body exists in the test, so a mouth that moves nothing passes.

The lever check runs in three steps. A body with a different tag leaves `isCollision` false and the bridge at its stowed position. A body with the right tag sets `isCollision` and puts the bridge at the target. I then move the bridge back to the stowed position by hand and touch the lever again, and the bridge must stay there. If the lever fired twice, that third step would find the bridge over the pit again.

Two details keep the lever check honest. I record the target's position before the first touch, so the comparison stays valid even if the target happens to sit below the bridge in the hierarchy. I also assert that the stowed position and the target differ, because with equal positions a lever that does nothing would look correct. Positions are compared in x and y only, with a tolerance of 0.001, since z orders drawing and world positions pass through float transforms.

Both the reference checks and the new checks need a component found by path. `ExpectLever` currently looks up `Content/Lever` twice in one conditional expression, and the level 86 row chains `Find` straight into `gameObject()` for the mouth and for the moving spikes. I put this lookup into one small template that yields null when either the object or the component is missing. A missing lever still ends `ExpectLever`, now at the assertion on `sw`.

In the level 86 row the mouth assertion becomes fatal, because the lines after it read the component. That row now also requires a non-empty `collisionTag` and a set `target`, so a badly wired mouth is named by the reference check as well as by the failing reaction. The condition on the spikes' mover stays the same and merely uses the shared lookup.

The remaining risk is a hook that defers its work to a later frame. The headers say that props are released at `LevelAction` and that the lever's first touch puts each object onto its target, so I expect both effects to be immediate. The two comments that describe the suites also have to change, because they count two tables and mention only the scenes and the wrong ideas.

@@ -1,6 +1,7 @@
 // The scene files of levels 79 to 96 carry what their scripts and components expect (the
 // class named in each scene, the references, the hint in the hidden Hints container, poses
-// and tick), and the wrong ideas those scenes are built against lose.
+// and tick), the props of some of them react to a release or a touch as they should, and the
+// wrong ideas those scenes are built against lose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +30,13 @@
 
 namespace levels_79_96_scenes_test {
 
-// Runs two parameterized suites over the shipped scenes of levels 79 to 96. The first loads a
+// Runs three parameterized suites over the shipped scenes of levels 79 to 96. The first loads a
 // scene by its number, compares the class name of its level, runs the shared check of the hidden
 // hint, and only then passes the level to the row's own function, which casts it to the concrete
-// class and inspects its references. The second suite plays one mistaken stroke per row in the
-// real scene and expects a loss. The two tables share nothing but the level numbers, so a changed
-// scene may need new rows in both.
+// class and inspects its references. The second calls the release or the touch a scene's props
+// wait for and checks what they do. The third plays one mistaken stroke per row in the real scene
+// and expects a loss. The three tables share nothing but the level numbers, so a changed scene
+// may need new rows in each.
 struct SceneCase {
   int number;
   const char* type;  ///< the level class the scene carries
@@ -50,6 +52,13 @@
 // without looking whether it is set, and calling an empty std::function throws, so a row must name
 // this one instead of leaving the field out.
 void None(Level&) {}
+
+/// The component T on the object at `path` below the level's root; null when either is missing.
+template <class T>
+T* ComponentAt(const Level& l, const std::string& path) {
+  engine::Transform* at = l.transform()->Find(path);
+  return at ? at->gameObject()->GetComponent<T>() : nullptr;
+}
 
 /// Level 80's seesaw turns about a pin, and the bird it lifts is the body the nest waits for
 /// and the one hidden when the win pose puts it in the nest.
@@ -77,13 +86,7 @@
 
 /// The lever of levels 93 and 96 puts the stowed bridge over the pit, once.
 void ExpectLever(Level& l) {
-  // The transform is looked up once for the test and once for its object, so a scene without the
-  // lever gives a null pointer that the next assertion reports, instead of a dereference of null.
-  engine::GameObject* lever = l.transform()->Find("Content/Lever")
-                                  ? l.transform()->Find("Content/Lever")->gameObject()
-                                  : nullptr;
-  ASSERT_NE(lever, nullptr);
-  auto* sw = lever->GetComponent<Switch_Level93>();
+  auto* sw = ComponentAt<Switch_Level93>(l, "Content/Lever");
   ASSERT_NE(sw, nullptr);
   // The switch answers only to bodies with this tag. With another value in the scene, a box could
   // land on the lever and the bridge would stay stowed.
@@ -171,13 +174,11 @@
      [](Level& l) {
        // This component lifts a body with the matching tag to the height of its target. Without
        // it, a ball that reaches the opening would simply stay with the physics.
-       EXPECT_NE(
-           l.transform()->Find("Content/PipeMouth")->gameObject()->GetComponent<Level86Collider>(),
-           nullptr);
-       auto* mover = l.transform()
-                         ->Find("Content/MovingSpikes")
-                         ->gameObject()
-                         ->GetComponent<Level86MoveObj>();
+       auto* mouth = ComponentAt<Level86Collider>(l, "Content/PipeMouth");
+       ASSERT_NE(mouth, nullptr);
+       EXPECT_FALSE(mouth->collisionTag.empty()) << "the mouth must know whom to catch";
+       EXPECT_TRUE(mouth->target) << "the target gives the height";
+       auto* mover = ComponentAt<Level86MoveObj>(l, "Content/MovingSpikes");
        ASSERT_NE(mover, nullptr);
        // The mover drives rb back and forth between left and right, so all three references are
        // needed before it can take a step.
@@ -244,6 +245,109 @@
 // GoogleTest requires these names to be unique, so a level number may appear only once in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Scenes, Levels79To96Scene, ::testing::ValuesIn(kCases),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(info.param.number);
+                         });
+
+// A row holds the level and the check of what its props do. The checks call the hooks directly and
+// run no frame, so no physics step moves a prop and every change comes from the script itself.
+struct ReactionCase {
+  int number;
+  std::function<void(testing_support::GameFixture&, Level&)> react;
+};
+
+void PrintTo(const ReactionCase& c, std::ostream* os) { *os << "Level_" << c.number; }
+
+// Above the view: where the bodies made by the checks start.
+const engine::Vec2 kOutside{0, 8};
+
+void ExpectAt(const engine::Transform* t, engine::Vec2 place, const char* why) {
+  EXPECT_NEAR(t->position().x, place.x, 1e-3f) << why;
+  EXPECT_NEAR(t->position().y, place.y, 1e-3f) << why;
+}
+
+/// Reports to `c` the touch of a new body with this tag; returns the body's transform.
+engine::Transform* TouchWith(testing_support::GameFixture& fx, engine::Component& c,
+                             const std::string& tag) {
+  engine::GameObject* box = fx.DynamicBox("toucher", kOutside, {0.3f, 0.3f}, tag)->gameObject();
+  engine::Contact contact;
+  contact.other = box;
+  c.OnContactEnter(contact);
+  return box->transform();
+}
+
+/// The release of a stroke lets every body in the script's rbs go.
+template <class L>
+void ExpectPropsReleased(testing_support::GameFixture& fx, Level& l) {
+  auto& s = dynamic_cast<L&>(l);
+  ASSERT_FALSE(s.rbs.empty());
+  fx.Stroke(l, kOutside, {1.f, 0.1f});
+  l.LevelAction();
+  for (const auto& rb : s.rbs) {
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->bodyType, engine::BodyType::Dynamic) << rb->gameObject()->name;
+  }
+}
+
+/// Only a body with the lever's tag moves the bridge, and only the first one does.
+void ExpectLeverFlipsOnce(testing_support::GameFixture& fx, Level& l) {
+  auto* sw = ComponentAt<Switch_Level93>(l, "Content/Lever");
+  ASSERT_NE(sw, nullptr);
+  ASSERT_EQ(sw->moveObjs.size(), 1u);
+  ASSERT_TRUE(sw->moveObjs[0].obj && sw->moveObjs[0].target);
+  engine::Transform* bridge = sw->moveObjs[0].obj->transform();
+  const engine::Vec3 stowed = bridge->position();
+  // Read before the flip, in case the target moves along with the bridge.
+  const engine::Vec3 over = sw->moveObjs[0].target->transform()->position();
+  ASSERT_TRUE(stowed.x != over.x || stowed.y != over.y) << "the flip would show nothing";
+
+  TouchWith(fx, *sw, sw->collisionTag + "_other");
+  EXPECT_FALSE(sw->isCollision);
+  ExpectAt(bridge, {stowed.x, stowed.y}, "another tag leaves the bridge stowed");
+  TouchWith(fx, *sw, sw->collisionTag);
+  EXPECT_TRUE(sw->isCollision);
+  ExpectAt(bridge, {over.x, over.y}, "the first touch puts the bridge over the pit");
+  bridge->SetPosition(stowed);
+  TouchWith(fx, *sw, sw->collisionTag);
+  ExpectAt(bridge, {stowed.x, stowed.y}, "a second touch does nothing");
+}
+
+/// The pipe's mouth takes a body with its tag to its own x and the target's height.
+void ExpectMouthCatches(testing_support::GameFixture& fx, Level& l) {
+  auto* mouth = ComponentAt<Level86Collider>(l, "Content/PipeMouth");
+  ASSERT_NE(mouth, nullptr);
+  ASSERT_TRUE(mouth->target);
+  const float x = mouth->transform()->position().x;
+  const float y = mouth->target->position().y;
+  ExpectAt(TouchWith(fx, *mouth, mouth->collisionTag + "_other"), kOutside, "another tag");
+  ExpectAt(TouchWith(fx, *mouth, mouth->collisionTag), {x, y}, "the mouth's own tag");
+}
+
+const ReactionCase kReactions[] = {
+    {85, ExpectPropsReleased<Level_61>},
+    {86, ExpectMouthCatches},
+    {88, ExpectPropsReleased<Level_78>},
+    {93, ExpectLeverFlipsOnce},
+    {95,
+     [](testing_support::GameFixture& fx, Level& l) {
+       ExpectPropsReleased<Level_83>(fx, l);
+       auto* rb = ComponentAt<engine::RigidBody2D>(l, "Content/L6_95_Seesaw");
+       ASSERT_NE(rb, nullptr);
+       EXPECT_TRUE(rb->freezePositionX && rb->freezePositionY) << "released, but still on its hub";
+       EXPECT_FALSE(rb->freezeRotation);
+     }},
+    {96, ExpectLeverFlipsOnce},
+};
+
+using Levels79To96Reaction = LevelSceneTest<ReactionCase>;
+
+TEST_P(Levels79To96Reaction, PropsAnswerTheReleaseOrTheTouch) {
+  Level* level = Load();
+  ASSERT_NE(level, nullptr);
+  GetParam().react(fx, *level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Levels79To96Reaction, ::testing::ValuesIn(kReactions),
                          [](const auto& info) {
                            return "Level" + std::to_string(info.param.number);
                          });
